The two audit listings of an organization, get_all_connection_audits and get_all_connection_audits_last_30_days, each spell out the same handling of org_id and len_. If one is changed without the other, org_id could also end up in the query, or the limit could go out under a key that the server does not read. State that shared handling once, and keep the requests, signatures and documentation as they are.

The rows get_all_connection_audits and get_all_connection_audits_last_30_days differ in their name, signature, endpoint and summary. Everything else about their arguments is the same three options: path("org_id"), query_except("org_id") and rename_key("len_", "len"). These options depend on each other. The id that fills the path has to be the one kept out of the query, and the signature's len_ has to be sent as len. Today that rule is written out twice, and only the comment above the table explains part of it.

I want one option, by_organization(), that applies all three to a row. A row option is simply a callable that takes a Row&, and the Row constructor calls each one in turn. A lambda that calls the three existing options on the same Row therefore fits the table without any change to the runtime. I considered a function that builds the whole Row, since the verb and the app are also equal. However, that would take these two entries out of the form that their neighbours have, and the verb and endpoint are what a reader looks for first. The signatures stay written out as well, because the time-range report also has start_time and end_time.

The resulting rows hold the same data. For get_all_connection_audits_last_30_days("acme", len_=50), the present options set path_args to org_id, excluded to org_id, and renamed_keys to the single pair len_ and len. The id acme goes into the segment after /connections/, and the limit goes out as len=50. With by_organization() the same three fields get the same values. For get_all_connection_audits("acme", start_time=0, end_time=-1), the option excludes only org_id besides self, so both time arguments stay in the query map as they do now. Each option writes a different field of Row, so applying them inside one lambda instead of as three constructor arguments changes nothing. The rename pair is still appended once per row.

The row get_audits_for_connection must not use the new option. Its endpoint also starts with /connections/{}, but the id there is a connection id, it fills the path from connection_id, and its signature has no len_. The comment above the table already warns about this change of meaning. It needs rewording so that it says which rows get their path argument from by_organization() and that the audit row names its own. The sentence about rename_key() also has to say that the two organization reports now get that step through the shared option.

A test should pin down the request that each of the two methods sends: the organization id in the path, no org_id key in the query, and len_=50 arriving as len with no len_ key left. The time-range method should also be checked for start_time and end_time in the query. These checks hold before and after the change, which is what I want from a refactor. The signatures and summaries stay in the rows themselves, so callers and the composed documentation notice no difference.

@@ -24,11 +24,23 @@
     {"parent_id", "str", "ID of the parent tag."},
 };
 
+// The arguments of an audit report on a whole organization: org_id fills the path and so stays
+// out of the query, and the limit len_ is sent as len. The reports share this one option, so
+// that the path, the exclusion and the renamed key cannot drift apart between them.
+auto by_organization() {
+    return [](rt::Row& r) {
+        path("org_id")(r);
+        query_except("org_id")(r);
+        rename_key("len_", "len")(r);
+    };
+}
+
 // Where the signature says len_, rename_key() sends the value as len, so len_=50 reaches the
-// server under the key len. The rows that already spell it len need no such step. The segment
-// after /connections/ also changes meaning: it is an organization id before connectionAudits and
-// connectionAuditsTime, but a connection id before audit, so the name given to path() must follow
-// the row's own path.
+// server under the key len; the audit reports on an organization get that step from
+// by_organization(). The rows that already spell it len need no such step. The segment after
+// /connections/ also changes meaning: it is an organization id before connectionAudits and
+// connectionAuditsTime, where by_organization() fills it, but a connection id before audit, so
+// that row names connection_id in a path() of its own.
 const std::vector<rt::Row> kConnectionRows = {
     {"create_connection", "body", Verb::PUT, kConnectionApp, "/v{}/connections", body("body"),
      doc("Create a connection."),
@@ -54,13 +66,11 @@
     {"get_all_connection_audits",
      "org_id, offset=None, len_=None, sort_field=None, sort_order=None, start_time=0, "
      "end_time=-1",
-     Verb::GET, kConnectionApp, "/v{}/connections/{}/connectionAuditsTime", path("org_id"),
-     query_except("org_id"), rename_key("len_", "len"),
+     Verb::GET, kConnectionApp, "/v{}/connections/{}/connectionAuditsTime", by_organization(),
      doc("Get the connection audits of an organization within a time range.")},
     {"get_all_connection_audits_last_30_days",
      "org_id, offset=None, len_=None, sort_field=None, sort_order=None", Verb::GET,
-     kConnectionApp, "/v{}/connections/{}/connectionAudits", path("org_id"),
-     query_except("org_id"), rename_key("len_", "len"),
+     kConnectionApp, "/v{}/connections/{}/connectionAudits", by_organization(),
      doc("Get the connection audits of an organization of the last 30 days.")},
     {"get_audits_for_connection", "connection_id", Verb::GET, kConnectionApp,
      "/v{}/connections/{}/audit", path("connection_id"), doc("Get the audits of a connection.")},
